The menu journeys can only confirm a training in which the user switched the stance and picked EDM, because the shared check of the started training demands both. A configuration screen that ignored those two controls and always handed on the switched stance and EDM would pass that check. Please cover returning users who keep the workout's own music and stance, who switch the stance but keep the music, and who pick EDM but put the stance back after trying it. What the existing journeys check must stay as strict as it is.

ExpectTheChosenTraining is the check a journey makes once its training has been started. It compares GameData with one fixed configuration, and two of its lines concern choices that a user may well leave alone: EXPECT_TRUE on GameData::switchStance, and EXPECT_EQ of GameData::musicType with 1. The comment above the function says the same in words: the other stance, EDM, in the gym.

The gap is that both values are the result of touching a control. If the start button wrote true and 1 whatever the toggles showed, these two lines would still pass. A check that only knows the changed value cannot tell a control that works from a control that is ignored.

Take a user who leaves both toggles alone. GameData::switchStance should then be false, and GameData::musicType should be something other than 1, since the message on the existing check says that the workout's own music is pop. Under the present lines this correct result fails twice. Under the new lines the expectation is switchStance false and edm false, so EXPECT_EQ compares false with false and EXPECT_NE accepts any value that is not 1.

Now take a user who changes both, so the values are true and 1. The present lines accept that, and the new lines have to do so in exactly the same way. With the default expectation EXPECT_EQ compares true with true, and the EDM branch holds the old musicType comparison together with its old message.

I therefore describe the two choices in a small struct, Changed, whose members default to true, and let ExpectTheChosenTraining take it with a default argument. Calls without an argument keep their meaning and their strictness, so I do not have to touch them. The new journeys say explicitly which choice was changed.

A second function for the unchanged case would also work. However, it would have to repeat the checks on rounds, times, warm-up and map, and the two copies could drift apart. Two loose bool parameters would avoid the copy, but a call with false and true does not say which one is the stance. Designated initializers make that readable at the call.

For the unchanged music I use EXPECT_NE with 1 and not an exact number. The lines here tell me that 1 stands for EDM and that the workout's own music is pop, but not which number pop has. GameData declares musicType as a MusicType value, so an exact comparison would be possible with that number, but guessing it would be worse than the slightly weaker check. Not being EDM is precisely what a user who left the toggle alone can expect.

Three journeys are enough. One changes neither choice, one changes only the stance, and one changes only the music. Together with the default expectation, where both are changed, they cover the four combinations of the two flags. The mixed cases matter because they would expose a panel that ties one choice to the other, for example one that switches the stance whenever EDM is picked.

In the EDM case I let the user press the stance toggle twice. After the first press the toggle must be on, and after the second it must be off again. The training then has to start with switchStance false. This pins down that the toggle's final state counts and not the mere fact that it was pressed. Simply leaving the stance alone is already covered by the first new journey, so this variant adds something.

All three start as a returning user, because consent and welcome have nothing to do with these choices. The test AReturningUserLandsOnHome sets three preferences before it calls Start: the accepted disclaimer, guest mode, and the counter that keeps the guest reminder away. I move those lines into StartAsAReturningUser and use it there too, so a returning user is defined in one place. That test still makes the same calls in the same order.

The route to the configuration and the shortening of the training go into helpers as well. OpenTheConfiguration narrows the list to the easy workouts before it presses workoutItemb104, because I cannot be sure that a press reaches an item lying outside the visible part of a longer list. ChooseTheShortTraining sets three rounds, one minute and 10 s rests, turns off the three extra parts, and confirms the three texts and bagOnlyToggle. A wrong setting then shows up on the panel before the training starts.

The first journey also asserts that musicEdmToggle and switchStanceToggle are off before it starts the training. Without that, a failure in GameData would leave it open whether the panel opened with the wrong state or handed on a wrong value. With it, the failing line tells the two apart.

StartInTheGym presses gymToggle, checks the duration on the start button and waits for the scene 99_BoxingGym. I keep the gym fixed because ExpectTheChosenTraining compares mapName with that scene. Making the map variable would be a different question, and nothing about music or stance needs it. The new journeys end once the training has been checked. Playing it through to the finish would cost much simulated time and say nothing more about the two choices.

The helpers use ASSERT_TRUE inside void functions, as Start presumably does too, so a failure there leaves the helper and not the test body. That is acceptable here, because ExpectTheChosenTraining itself waits for a GameController with a workout and returns when there is none, and the new tests do nothing after it. What remains to be confirmed by running them is that the panel takes these presses in this order. I expect that it does, since they are ordinary presses on controls of one panel.

@@ -1,7 +1,8 @@
 // The app as a user goes through it, through the UI test driver on the scenes as the app
 // registers them: a first start (consent, welcome, home), a collection, a workout, its
 // configuration changed, the training it starts, the finish, and back to the panel the finish
-// asked for; a returning user on home; and the same journey by keyboard alone.
+// asked for; a returning user on home, and the trainings they start with the workout's own music
+// or stance kept; and the first journey by keyboard alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,12 @@
 
 constexpr double kFrame = 1.0 / 30;
 
+// Which of the workout's own settings the user changed before starting the training.
+struct Changed {
+  bool switchStance = true;  // else the stance stays as it is
+  bool edm = true;           // else the workout's own music, which is pop
+};
+
 engine::ui::Canvas& InputCanvas() {
   static engine::ui::Canvas none;
   auto* host = CanvasHost::inputTarget();
@@ -85,6 +92,48 @@
   }
   bool On(const std::string& name) { return driver_.assertOn(name, true).ok(); }
 
+  // A guest who has been here before: consent given, welcome passed.
+  void StartAsAReturningUser() {
+    rt_.rt().prefs().setInt(MyConstants::PP_DISCLAIMER_ACCEPTED, 1);
+    rt_.rt().prefs().setInt(MyConstants::PP_GUEST_MODE, 1);
+    rt_.rt().prefs().setInt(MyConstants::PP_APP_OPEN_NO_EMAIL, 3);  // no guest reminder now
+    Start();
+  }
+  // From home to the configuration of the workout b104, through the easy workouts.
+  void OpenTheConfiguration() {
+    Await("collectionItem1");
+    Click("collectionItem1");
+    Await("workoutsPanel");
+    Click("filterButton");
+    driver_.wait(0.5);
+    Click("levelFilter0");
+    Click("applyFilterButton");
+    driver_.wait(0.5);
+    Click("workoutItemb104");
+    Await("workoutInfoPanel");
+    Click("playButton");
+    driver_.wait(0.5);
+  }
+  // Three rounds of one minute, 10 s rests, boxing only; music and stance are left alone.
+  void ChooseTheShortTraining() {
+    for (const char* control :
+         {"decreaseRoundsButton", "decreaseRoundsButton", "decreaseRoundsButton",
+          "decreaseRoundTimeButton", "decreaseRoundTimeButton", "decreaseRestTimeButton",
+          "decreaseRestTimeButton", "warmupToggle", "functionalToggle", "cooldownToggle"})
+      Click(control);
+    Ok(driver_.assertText("roundsText", "3"));
+    Ok(driver_.assertText("roundTimeText", "01:00"));
+    Ok(driver_.assertText("restTimeText", "00:10"));
+    Ok(driver_.assertOn("bagOnlyToggle"));
+  }
+  // Starts the short training in the gym and waits for its scene.
+  void StartInTheGym() {
+    Click("gymToggle");
+    Ok(driver_.assertText("startButtonDurationText", "Start workout · 3 min"));
+    Click("startWorkoutButton");
+    ASSERT_TRUE(RunUntil([&] { return Scene() == "99_BoxingGym"; }, 30)) << Scene();
+  }
+
   template <class Pred>
   bool RunUntil(Pred pred, double seconds) {
     return rt_.runUntil(pred, seconds, kFrame);
@@ -95,9 +144,10 @@
   }
   GameController* Game() { return FindGameController(); }
 
-  // The training of the changed configuration: three rounds of one minute, 10 s rests, boxing
-  // only, the other stance, EDM, in the gym.
-  void ExpectTheChosenTraining() {
+  // The training of the chosen configuration: three rounds of one minute, 10 s rests, boxing
+  // only, in the gym; the other stance and EDM where the user changed them (both unless the
+  // journey says otherwise).
+  void ExpectTheChosenTraining(const Changed& changed = Changed()) {
     EXPECT_EQ(GameData::workout_id, "b104");
     EXPECT_EQ(GameData::rounds, 3);
     EXPECT_EQ(GameData::roundTimeSeconds, 60);
@@ -105,8 +155,11 @@
     EXPECT_FALSE(GameData::includeWarmup);
     EXPECT_FALSE(GameData::includeFunctional);
     EXPECT_FALSE(GameData::includeCooldown);
-    EXPECT_TRUE(GameData::switchStance);
-    EXPECT_EQ(GameData::musicType, 1) << "the workout's own is pop";
+    EXPECT_EQ(GameData::switchStance, changed.switchStance);
+    if (changed.edm)
+      EXPECT_EQ(GameData::musicType, 1) << "the workout's own is pop";
+    else
+      EXPECT_NE(GameData::musicType, 1) << "EDM, which nobody chose";
     EXPECT_EQ(GameData::mapName, "99_BoxingGym");
     ASSERT_TRUE(RunUntil([&] { return Game() && Game()->workout; }, 30)) << "no training";
     std::set<std::string> rounds;
@@ -205,15 +258,48 @@
 }
 
 TEST_F(MenuJourney, AReturningUserLandsOnHome) {
-  rt_.rt().prefs().setInt(MyConstants::PP_DISCLAIMER_ACCEPTED, 1);
-  rt_.rt().prefs().setInt(MyConstants::PP_GUEST_MODE, 1);
-  rt_.rt().prefs().setInt(MyConstants::PP_APP_OPEN_NO_EMAIL, 3);  // no guest reminder now
-  Start();
+  StartAsAReturningUser();
   Await("collectionItem1");
   Ok(driver_.assertVisible("disclaimerPanel", false));
   Ok(driver_.assertVisible("initPanel", false));
   Ok(driver_.assertVisible("messagePanelRoot", false));
   Ok(driver_.assertOn("homeButton"));
+}
+
+TEST_F(MenuJourney, AReturningUserKeepsTheWorkoutsOwnMusicAndStance) {
+  StartAsAReturningUser();
+  OpenTheConfiguration();
+  ChooseTheShortTraining();
+  // Neither is chosen for the user.
+  Ok(driver_.assertOn("musicEdmToggle", false));
+  Ok(driver_.assertOn("switchStanceToggle", false));
+  StartInTheGym();
+  ExpectTheChosenTraining({.switchStance = false, .edm = false});
+}
+
+TEST_F(MenuJourney, AReturningUserSwitchesTheStanceAndKeepsTheMusic) {
+  StartAsAReturningUser();
+  OpenTheConfiguration();
+  ChooseTheShortTraining();
+  Click("switchStanceToggle");
+  Ok(driver_.assertOn("switchStanceToggle"));
+  Ok(driver_.assertOn("musicEdmToggle", false));
+  StartInTheGym();
+  ExpectTheChosenTraining({.switchStance = true, .edm = false});
+}
+
+TEST_F(MenuJourney, AReturningUserPicksEdmAndPutsTheStanceBack) {
+  StartAsAReturningUser();
+  OpenTheConfiguration();
+  ChooseTheShortTraining();
+  Click("musicEdmToggle");
+  Click("switchStanceToggle");
+  Ok(driver_.assertOn("switchStanceToggle"));
+  Click("switchStanceToggle");  // tried, and not wanted after all
+  Ok(driver_.assertOn("switchStanceToggle", false));
+  Ok(driver_.assertOn("musicEdmToggle"));
+  StartInTheGym();
+  ExpectTheChosenTraining({.switchStance = false, .edm = true});
 }
 
 TEST_F(MenuJourney, TheSameJourneyByKeyboardAlone) {
